When a pixel comparison fails in the reduction tests, the message lists only coordinates. It does not say which colours were compared or what the page held there before the calls. The list also stops after roughly 200 characters with no sign that more pixels differ. A wrong raster operation is hard to recognise from that.

Please make the message state how many pixels differ and, for each pixel it lists, the starting colour and both resulting colours. It should also say how many were left out. Equal pages must still give empty text, and the format needs a test of its own.

Differences is what turns two finished pages into a failure message. At present it walks the pixels, and for each unequal pair it appends a coordinate such as "(6,1) ", as long as the text is still shorter than 200 characters. An empty string means the pages agree. That is enough for a pass or fail verdict, but it throws away the colours at the moment they would be useful.

A raster operation is a bitwise function of the source and the page, so the colours carry most of the diagnosis. If a pixel starts as F00F00 and the reduced run leaves F00F00 where the direct run painted, the replacement skipped that pixel. If it ends as the exclusive or of the start and the paint, a cancelling step probably got lost. Neither conclusion can be drawn from a coordinate, so whoever meets a failure has to add prints and run it again.

The silent cut is the second problem. Take two pages of 24 by 12 pixels that differ everywhere. The present loop adds ten entries of six characters and fourteen of seven for the first row, which makes 158 characters, and then seven more entries before the length reaches 200. The message ends at (6,1) after 31 pixels, and nothing tells the reader that another 257 differ. A wholly wrong page therefore looks like a fault in the top rows.

The final colours are already in each Outcome, but the starting page is not. Play creates the page with the fixed seed 7 and the calls then paint over it. The simplest remedy is for Play to copy page->pixels into a new member, start, right after the page is created and before any call can reach it. I could instead create a fresh page with the same seed inside Differences, but that would repeat the seed and need a job of its own, while a copy of a small vector costs next to nothing. The copy is an ordinary vector and not a pool block, and it is taken before the live blocks are counted, so it does not enter the leak accounting.

Because every run starts from the same seed, the start of the first outcome serves for both. I name the parameters direct and other, since the message has to say which colour came from which run, and the comment above the function records the order it expects. The size of the list is now bounded by a number of pixels rather than characters. Forty is a safe choice: an old entry took at least six characters, so the old limit could never admit more than 34 pixels, and no message will list fewer positions than it does today.

I keep the message on one line with semicolons between entries, as a string compared with EXPECT_EQ is printed in quoted form and embedded line breaks would probably come out as escapes. For a single difference at index 30, with a start of F00F00, kPaint from the direct run and kRed from the other, the present text is just "(6,1) ". The new text is "differing pixels: 1; (6,1) start F00F00 direct 3CA55A other FF0000". For the page that differs everywhere it opens with a count of 288 and closes with "; and 248 more".

The empty string for equal pages has to survive, because comparisons against "" depend on it. The count is therefore put in front only after the function has established that at least one pixel differs. The verdict of a comparison does not change; only the wording of a failing one does.

The report needs a test, because in a passing run its text is otherwise never produced. I build two outcomes by hand, with no reducer or rasteriser involved, and pin three things: equal pages give empty text, one difference gives the exact sentence above, and a full page of differences gives the right total and remainder. The boundary deserves a check too: the fortieth pixel, index 39, is (15,1) and must be listed, while (16,1) must not be.

@@ -135,6 +135,7 @@
 // callFailed records a non-zero result or a filter that could not be created, faulted a call the
 // rasteriser could not carry out.
 struct Outcome {
+  std::vector<Rgb> start;  // the page before the first call
   std::vector<Rgb> pixels;
   std::vector<std::string> drawings;
   int images = 0, imageMasks = 0;
@@ -153,6 +154,7 @@
   std::FILE* log = std::tmpfile();
   job.context()->logStream = log;
   roptest::RasterFilter* page = roptest::CreateRasterFilter(job.context(), kWidth, kHeight, 7);
+  o.start = page->pixels;
   // Counted after the page exists and before the reducer does, so only the reducer's blocks enter
   // the difference below.
   const std::size_t before = roptest::Allocs().live.size();
@@ -186,13 +188,29 @@
   return o;
 }
 
-// Empty text means equal pages. Index 30 on a page 24 wide is reported as (6,1).
-std::string Differences(const Outcome& a, const Outcome& b) {
+std::string ColourText(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Empty text means equal pages. Otherwise the number of differing pixels, then the first of them
+// with the colour both runs started from and the colour each one ended with. The run straight to
+// the page comes first. Index 30 on a page 24 wide is reported as (6,1).
+std::string Differences(const Outcome& direct, const Outcome& other) {
+  constexpr std::size_t kListed = 40;
+  std::size_t differing = 0;
   std::string s;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    if (!(a.pixels[i] == b.pixels[i]) && s.size() < 200)
-      s += "(" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") ";
-  return s;
+  for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
+    if (direct.pixels[i] == other.pixels[i]) continue;
+    if (++differing > kListed) continue;
+    s += "; (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") start " +
+         ColourText(direct.start[i]) + " direct " + ColourText(direct.pixels[i]) + " other " +
+         ColourText(other.pixels[i]);
+  }
+  if (differing == 0) return s;
+  if (differing > kListed) s += "; and " + std::to_string(differing - kListed) + " more";
+  return "differing pixels: " + std::to_string(differing) + s;
 }
 
 struct Row {
@@ -322,6 +340,26 @@
   };
 }
 
+// The report itself, on pages made by hand.
+TEST(RopReduction, ADifferenceIsReportedWithItsColours) {
+  Outcome direct;
+  direct.start.assign(kWidth * kHeight, Rgb{0xF0, 0x0F, 0x00});
+  direct.pixels = direct.start;
+  Outcome other = direct;
+  EXPECT_EQ(Differences(direct, other), "");
+  direct.pixels[30] = kPaint;
+  other.pixels[30] = kRed;
+  EXPECT_EQ(Differences(direct, other),
+            "differing pixels: 1; (6,1) start F00F00 direct 3CA55A other FF0000");
+  // All 288 pixels differ; the fortieth, index 39, is the last one listed.
+  other.pixels.assign(kWidth * kHeight, kRed);
+  const std::string all = Differences(direct, other);
+  EXPECT_EQ(all.find("differing pixels: 288; (0,0) "), 0u) << all;
+  EXPECT_NE(all.find("(15,1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(16,1)"), std::string::npos) << all;
+  EXPECT_NE(all.find("; and 248 more"), std::string::npos) << all;
+}
+
 TEST(RopReduction, EveryTemplateRowGivesThePixelsOfItsSteps) {
   for (const Row& row : TemplateRows()) {
     SCOPED_TRACE(row.name);
